Importing a GIS layer whose coordinates are degrees of longitude and latitude gives a poor map. Where both are small positive numbers, the whole town lands as a speck in the corner of the map window. Elsewhere it is stretched east to west, because degrees are treated as equal lengths in both directions. Such a layer should fill the map window in roughly true proportions, also when it crosses the 180° meridian, and the user should be told what was done. Text files, projected layers and layers whose numbers cannot be degrees must import as they do today.

The import reads a file into a vector of MapLine, checks the line limit and passes the vector to geometry::FitLinesToWindow with the map window's width and height. ReadLineFile moves only the lines out of reading.layer and copies the note about damaged features. The reader also sets geographic and crsName on the layer, and both are dropped there. By the time the fitting runs, nothing records that the numbers were degrees.

That loss causes two different faults. FitLinesToWindow leaves lines alone when they lie within 0..width by 0..height, and otherwise scales them by one factor in both directions. The window is measured in twips, so it is thousands of units wide. Degrees that are positive on both axes therefore count as already fitting. Degrees with a negative longitude or latitude do get fitted, but with a factor that treats a degree of longitude as being as long as a degree of latitude.

Take streets between 13.40 and 13.42 east and 52.51 and 52.52 north, and assume a window of 9000 by 6000 twips. Today the lines are inside the window, the returned scale is 1.0, and no notice appears. The whole network occupies 0.02 by 0.01 twips near the top left corner, so the user sees a speck and gets no explanation.

Under the new lines the middle is 13.41, 52.515, and the cosine of that latitude is about 0.6086. The network becomes about 1353 metres wide and 1112 metres high, centred on the origin. Half of it then has negative coordinates, so the fitting applies. With the 5% margin on each side, the height decides the factor, which is 5400 / 1112, or about 4.86. The map fills the window's height.

The second fault shows with longitudes from -0.13 to -0.11 and latitudes from 51.50 to 51.51. Today the negative longitudes trigger the fitting, and the map comes out twice as wide as it is high. On the ground the ratio is about 1.25, because a degree of longitude there is only about 0.62 of a degree of latitude. Angles and lengths of the axial lines are wrong, and the present notice says only that the lines were scaled and turned over. After the change the ratio is right.

I convert degrees to metres before the fitting and leave the fitting itself alone. FitLinesToWindow has only the lines and the window size, so it cannot tell a degree from a twip, and a rule there based on small extents would catch small drawings as well. Here the reader's flag is at hand. Centring the result on the origin also means that any layer with some extent reaches below zero, so the existing fitting takes over without a special switch.

The conversion multiplies longitude differences by the cosine of the middle latitude and uses one length per degree, 111195 metres. I considered reprojecting with a real projected system, but this file uses no projection library directly, and a map of at most kMaxLines lines is normally a town. Over a town the cosine barely varies. Using a sphere instead of an ellipsoid changes the proportions by less than one percent, which does not matter on a map that is then scaled to a window.

The geographic flag alone is not enough. GeoJSON without a stated system is normally taken as WGS 84, and people do save plain drawing coordinates in that format. An end at x 1200, y 800 cannot be a longitude and latitude, and converting it would spoil an import that works today. I therefore treat a layer as degrees only when its longitudes lie within 360 either way and its latitudes within 90 either way. Every other layer keeps its present path, with the same scale and the same notice.

The 180 degree meridian needs care. A network with ends at 179.98 and -179.98 has an extent of almost 360 degrees, so its two halves would sit at opposite edges of the window. When the lines span more than 180 degrees, I try counting longitudes from -180 and from 0, and keep a count only if it makes the extent narrower. In this example, counting from 0 gives 179.98 to 180.02. The count from -180 helps layers that number eastwards to 360 and straddle the zero meridian. A layer spanning 180 degrees or less cannot become narrower, so it skips this step.

ReadLineFile currently returns the lines and passes the damaged note through a reference parameter. A third and fourth output through parameters would be awkward, so a small struct carries the lines, the degrees flag, the system name and the note. The function then keeps only the checks common to all files and hands over to one reader for text and one for layers. The messages of those checks and readers are passed on with the same words and title, and a cancelled layer choice still gives nothing.

The notice must change for these layers. The present text says that the lines lie outside the map window, which is not the reason when they are in degrees. The factor also now applies to metres. A separate text names the degrees, the system and the layout in metres, and it appears for every layer treated as degrees. For everything else the present wording stays, along with the rule that a scale of exactly 1.0 shows no notice.

Some edges are harmless. An empty layer has no extent, so it is never treated as degrees, and the extent function is not called on an empty vector. A network along one parallel has no height but still has negative x values, so it is fitted. If every line is the same single point, it ends up at the origin and the scale stays 1. That is no more useful a map than today, and I see no reason to add a rule for it.

The line limit is still tested before any coordinates are changed, so a file over the limit is refused without the extra work. Two points about the reader still have to be checked. It should give longitude as x for the formats where the axis order varies, and its geographic flag should mean angular coordinates, which are probably degrees in practice. Existing tests that import a layer with plausible degrees and expect the old positions would also need a look, because their result changes on purpose.

Tests should pin the outcomes through the stored lines and the recorded dialogs. A positive-degree layer should fill the window up to its margin with the expected ratio, and a western layer should show the corrected ratio. A pair of lines on either side of the 180 degree meridian should come out adjacent. A GeoJSON file with coordinates in the hundreds, and a CSV file holding the same small numbers as a degree layer, should both import as they do now, without the degrees notice.

@@ -6,7 +6,8 @@
  * project with ResetProject and then puts back the plan, pen, zoom, scale phase and lines. After
  * each restore, one of savedAs, forgetFile or restoredFor tells ProjectDocument how the work now
  * relates to a file. Failures are shown to the user as warnings; only the save operations return
- * success.
+ * success. A GIS layer in degrees of longitude and latitude is laid out in metres before it is
+ * fitted to the map window, because a degree is not the same length in both directions.
  */
 #include "gui/app/project_operations.h"
 
@@ -33,7 +34,10 @@
 #include <QLocale>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace vantrel {
 
@@ -51,6 +55,13 @@
     ""};
 // A map of 500 lines, even with many other columns, is far smaller.
 constexpr qint64 kMaxLineFileBytes = 64LL * 1024 * 1024;
+// Coordinates beyond these are not degrees, whatever the layer says. Longitudes may be counted
+// from -180 to 180 or from 0 to 360.
+constexpr double kMaxLongitude = 360.0;
+constexpr double kMaxLatitude = 90.0;
+// The length of a degree of latitude on a sphere of the earth's mean radius.
+constexpr double kMetresPerDegree = 111195.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // Every report is a warning with a single OK button.
 void Report(Workspace& workspace, const QString& text, const QString& title) {
@@ -118,6 +129,81 @@
     }
     project.savedAs(path);
     return true;
+}
+
+// What an import takes from its file.
+struct ImportedLines {
+    std::vector<MapLine> lines;
+    // The coordinates are degrees: x is the longitude, y the latitude.
+    bool inDegrees = false;
+    // The short name of the layer's reference system; empty for text files.
+    QString systemName;
+    // What there is to tell of damaged features; empty when there are none.
+    QString damaged;
+};
+
+// The smallest upright rectangle around some lines whose y axis points north.
+struct Extent {
+    double west = 0, south = 0, east = 0, north = 0;
+
+    double width() const { return east - west; }
+};
+
+// `lines` must not be empty.
+Extent ExtentOf(const std::vector<MapLine>& lines) {
+    const MapLine& first = lines.front();
+    Extent extent{first.x1, first.y1, first.x1, first.y1};
+    for (const MapLine& line : lines) {
+        extent.west = std::min({extent.west, line.x1, line.x2});
+        extent.south = std::min({extent.south, line.y1, line.y2});
+        extent.east = std::max({extent.east, line.x1, line.x2});
+        extent.north = std::max({extent.north, line.y1, line.y2});
+    }
+    return extent;
+}
+
+// True when the layer's system is geographic and its numbers can be degrees. Plane coordinates
+// saved as GeoJSON pass for geographic ones, but rarely stay within the bounds of degrees.
+bool HoldsDegrees(const gis::LayerLines& layer) {
+    if (!layer.geographic || layer.lines.empty())
+        return false;
+    const Extent extent = ExtentOf(layer.lines);
+    return extent.west >= -kMaxLongitude && extent.east <= kMaxLongitude &&
+           extent.south >= -kMaxLatitude && extent.north <= kMaxLatitude;
+}
+
+// Brings together lines that lie on both sides of the meridian where the count of longitudes
+// starts again: 179.98 and -179.98 become 179.98 and 180.02.
+void JoinAcrossMeridian(std::vector<MapLine>& lines) {
+    // Lines within half a turn cannot be brought closer by counting differently.
+    if (ExtentOf(lines).width() <= 180.0)
+        return;
+    for (const double start : {-180.0, 0.0}) {
+        std::vector<MapLine> counted = lines;
+        for (MapLine& line : counted) {
+            for (double* longitude : {&line.x1, &line.x2}) {
+                if (*longitude < start)
+                    *longitude += 360.0;
+                else if (*longitude > start + 360.0)
+                    *longitude -= 360.0;
+            }
+        }
+        if (ExtentOf(counted).width() < ExtentOf(lines).width())
+            lines = std::move(counted);
+    }
+}
+
+// Turns degrees into metres east and north of the middle of the lines. A degree of longitude
+// is taken at its length on the middle latitude, which is close enough for a map of a town.
+void LayOutInMetres(std::vector<MapLine>& lines) {
+    JoinAcrossMeridian(lines);
+    const Extent extent = ExtentOf(lines);
+    const double longitude = (extent.west + extent.east) / 2;
+    const double latitude = (extent.south + extent.north) / 2;
+    const double metresEast = kMetresPerDegree * std::cos(latitude * kRadiansPerDegree);
+    for (MapLine& line : lines)
+        line = {(line.x1 - longitude) * metresEast, (line.y1 - latitude) * kMetresPerDegree,
+                (line.x2 - longitude) * metresEast, (line.y2 - latitude) * kMetresPerDegree};
 }
 
 // The layer of lines to read: the one there is, or the one the user chooses when there are
@@ -147,19 +233,49 @@
     return list.layers[static_cast<std::size_t>(*chosen)].name;
 }
 
+// The lines of an axial-lines export or an x1,y1,x2,y2 CSV file. Such files name no reference
+// system, so their coordinates are never taken for degrees.
+std::optional<ImportedLines> ReadTextLines(Workspace& workspace,
+                                           const std::filesystem::path& file) {
+    ImportedLines imported;
+    if (const std::optional<std::string> failure = io::ReadMapLinesFile(file, imported.lines)) {
+        Report(workspace, QString::fromStdString(*failure), kImportTitle);
+        return std::nullopt;
+    }
+    return imported;
+}
+
+// The lines of a GIS layer, with what the import has to know of the layer.
+std::optional<ImportedLines> ReadGisLines(Workspace& workspace, const QString& path,
+                                          const std::filesystem::path& file) {
+    const std::optional<std::string> name = ChooseLineLayer(workspace, path, file);
+    if (!name)
+        return std::nullopt;
+    gis::LayerReading reading = gis::ReadLayerLines(file, *name);
+    if (!reading.layer) {
+        Report(workspace, QString::fromStdString(reading.error), kImportTitle);
+        return std::nullopt;
+    }
+    gis::LayerLines& layer = *reading.layer;
+    ImportedLines imported;
+    imported.inDegrees = HoldsDegrees(layer);
+    imported.systemName = QString::fromStdString(layer.crsName);
+    // Damaged features do not stop the import. Their note is shown after the lines are in place.
+    if (!layer.damagedFeatures.empty())
+        imported.damaged = QString::fromStdString(gis::DamagedFeaturesNote(layer.damagedFeatures));
+    imported.lines = std::move(layer.lines);
+    return imported;
+}
+
 // The lines of the file, or nothing when the user cancelled or the file could not be read, which
 // is reported with the batch tool's words, naming the file. Text files are read as axial-lines
-// exports or x1,y1,x2,y2 CSV files, anything else as a GIS layer, whose damaged features
-// `damaged` tells of, as the batch tool's note does.
-std::optional<std::vector<MapLine>> ReadLineFile(Workspace& workspace, const QString& path,
-                                                 QString& damaged) {
+// exports or x1,y1,x2,y2 CSV files, anything else as a GIS layer.
+std::optional<ImportedLines> ReadLineFile(Workspace& workspace, const QString& path) {
     const QFileInfo info(path);
-    const auto fail = [&](const QString& message) {
-        Report(workspace, message, kImportTitle);
+    const auto cannot = [&](const QString& reason) {
+        Report(workspace, QStringLiteral("Could not read \"%1\": %2").arg(path, reason),
+               kImportTitle);
         return std::nullopt;
-    };
-    const auto cannot = [&](const QString& reason) {
-        return fail(QStringLiteral("Could not read \"%1\": %2").arg(path, reason));
     };
     // An existing path that is neither a regular file nor a directory is refused before any
     // reading; directories pass on to the readers.
@@ -176,23 +292,40 @@
     const QString suffix = info.suffix().toLower();
     // Only the suffix decides, in any case. .txt and .csv go to the text reader; every other
     // suffix is read as a GIS layer.
-    if (suffix == "txt" || suffix == "csv") {
-        std::vector<MapLine> lines;
-        if (const std::optional<std::string> failure = io::ReadMapLinesFile(file, lines))
-            return fail(QString::fromStdString(*failure));
-        return lines;
-    }
-    const std::optional<std::string> layer = ChooseLineLayer(workspace, path, file);
-    if (!layer)
-        return std::nullopt;
-    gis::LayerReading reading = gis::ReadLayerLines(file, *layer);
-    if (!reading.layer)
-        return fail(QString::fromStdString(reading.error));
-    // Damaged features do not stop the import. Their note goes back through `damaged` and is shown
-    // after the lines are in place.
-    if (!reading.layer->damagedFeatures.empty())
-        damaged = QString::fromStdString(gis::DamagedFeaturesNote(reading.layer->damagedFeatures));
-    return std::move(reading.layer->lines);
+    if (suffix == "txt" || suffix == "csv")
+        return ReadTextLines(workspace, file);
+    return ReadGisLines(workspace, path, file);
+}
+
+// Moves the lines into the map window, degrees by way of metres. The result is the factor of the
+// fitting, 1 when the lines lay within the window already.
+double PlaceInMapWindow(Workspace& workspace, ImportedLines& imported) {
+    // Laid out around 0, so that the fitting finds them outside the window and scales them.
+    if (imported.inDegrees)
+        LayOutInMetres(imported.lines);
+    const PictureSurface& map = workspace.main.mapWindow();
+    return geometry::FitLinesToWindow(imported.lines, map.widthUnits(), map.heightUnits());
+}
+
+// Tells the user how the lines were changed to fit the map window, if they were.
+void TellPlacement(Workspace& workspace, const QString& path, const ImportedLines& imported,
+                   double scale) {
+    // Only a scale of exactly 1.0 skips the notice, and never for degrees.
+    if (!imported.inDegrees && scale == 1.0)
+        return;
+    // Six significant digits are shown, so 0.0123456789 appears as 0.0123457.
+    const QString factor = QString::number(scale, 'g', 6);
+    const QString notice =
+        imported.inDegrees
+            ? QStringLiteral("The lines of \"%1\" are in degrees of longitude and latitude (%2), "
+                             "so they were laid out in metres around their middle, then scaled "
+                             "by %3 and moved to fit the map window, with north up.")
+                  .arg(path, imported.systemName, factor)
+            : QStringLiteral("The lines of \"%1\" lie outside the map window, so they were scaled "
+                             "by %2 and moved to fit it, and turned over so that north is up (a "
+                             "GIS counts y northwards, the map window downwards).")
+                  .arg(path, factor);
+    workspace.dialogs.message(notice, kImportTitle, MessageButtons::Ok, MessageIcon::Information);
 }
 
 } // namespace
@@ -234,20 +367,18 @@
     const std::optional<QString> path = workspace.dialogs.openFile(kLineFiles);
     if (!path)
         return;
-    QString damaged;
-    std::optional<std::vector<MapLine>> read = ReadLineFile(workspace, *path, damaged);
-    if (!read)
-        return;
-    std::vector<MapLine>& lines = *read;
+    std::optional<ImportedLines> imported = ReadLineFile(workspace, *path);
+    if (!imported)
+        return;
+    const std::vector<MapLine>& lines = imported->lines;
     // Files with more than kMaxLines lines are refused whole, not cut short.
     if (lines.size() > static_cast<std::size_t>(kMaxLines)) {
         WarnLineLimit(workspace);
         return;
     }
-    const PictureSurface& map = workspace.main.mapWindow();
-    // The lines are read from `lines` after this call, so the fitting applies to them. The
-    // returned scale is what decides whether a notice is shown.
-    const double scale = geometry::FitLinesToWindow(lines, map.widthUnits(), map.heightUnits());
+    // The lines are read from `lines` after this call, so the placement applies to them. The
+    // returned scale is kept for the notice shown once they are drawn.
+    const double scale = PlaceInMapWindow(workspace, *imported);
 
     // The current state is captured so the plan, pen and zoom carry over and only the lines are
     // replaced. scaleFixed makes the imported map arrive with its scale fixed.
@@ -263,17 +394,9 @@
     Restore(workspace, project, workspace.main.storedPlan());
     // Imported lines are new work: saving them asks for a file rather than overwriting one.
     workspace.main.project().forgetFile();
-    // Only a scale of exactly 1.0 skips the notice. Six significant digits are shown, so
-    // 0.0123456789 appears as 0.0123457.
-    if (scale != 1.0)
-        workspace.dialogs.message(
-            QStringLiteral("The lines of \"%1\" lie outside the map window, so they were scaled "
-                           "by %2 and moved to fit it, and turned over so that north is up (a "
-                           "GIS counts y northwards, the map window downwards).")
-                .arg(*path, QString::number(scale, 'g', 6)),
-            kImportTitle, MessageButtons::Ok, MessageIcon::Information);
-    if (!damaged.isEmpty())
-        Report(workspace, QStringLiteral("Importing \"%1\": %2.").arg(*path, damaged),
+    TellPlacement(workspace, *path, *imported, scale);
+    if (!imported->damaged.isEmpty())
+        Report(workspace, QStringLiteral("Importing \"%1\": %2.").arg(*path, imported->damaged),
                kImportTitle);
 }
 
